When a wall is drawn by OpenGL, its finished Y, U and V planes are fetched one after another, and each fetch holds the calling thread until that plane has arrived. The transfer of U therefore cannot begin before Y is complete, nor V before U, so the thread waits for the graphics processor up to three times for each picture. Let the transfers of all three planes get under way before the thread waits for any of them. The returned picture must keep the same samples, size and colour range, including for walls with odd sides.

The last stage of a render is readBack. It runs two loops over outputs_: the first draws the three planes of the finished picture into their own framebuffers, and the second binds each framebuffer again and calls ReadPixels straight into picture.data[i]. The drawing is already well arranged, because all three conversion passes are queued before anything is fetched. The weak point is the second loop.

With a pointer into ordinary memory as its last argument, ReadPixels may only return once the samples are there. The call for Y therefore waits for all the drawing that produced Y, and then for the transfer. Only after that does the loop reach the call for U, so the transfer of U cannot have been requested any earlier, and the same holds for V after U. The calling thread stands still up to three times, and between two fetches the graphics processor probably has nothing of this wall left to do.

OpenGL has a direct remedy in pixel pack buffers. While a buffer is bound to GL_PIXEL_PACK_BUFFER, ReadPixels writes into that buffer and can return at once, and its last argument becomes an offset. The wait moves to the moment when the buffer is mapped. If all three reads are issued first and the mapping follows, the transfers are queued together, and most of the waiting should fall on the first map. The entry table already provides GenBuffers, BindBuffer, BufferData, MapBufferRange, UnmapBuffer and DeleteBuffers, so nothing outside this class has to change.

A more aggressive design would map the buffers of the previous render and never wait at all. I reject it because render is documented as giving the picture of the wall that is passed to it. A one-picture delay would hand back the wrong wall, and the first call would have nothing to return. Waiting once within the same call keeps the contract, and the caller notices nothing but the time spent.

I also weigh one buffer for all planes against one buffer for each plane. A single buffer needs an offset for every plane, cast to a pointer in the ReadPixels call. With one buffer in each OutputPlane the offset is always zero, and the name sits beside the framebuffer and texture that it belongs to. It also lets Y be copied as soon as Y is ready, even if V is still on its way.

The buffers depend only on the size of the planes, so they belong in fitFramebuffers, right after the plane's framebuffer is found complete. An incomplete framebuffer gets no buffer, since nothing will be read from it. deleteFramebuffers already releases what belongs to the old size, so it releases the buffers too and sets their names back to zero. The pattern there is to skip zero names, and I follow it.

Rows in the buffer are tightly packed. The frame's linesize is not known when the buffers are made, and the buffer should not depend on it. Each plane is GL_R8 and read as one byte per pixel, so a plane needs exactly width times height bytes. This relies on a pack alignment of 1, which readBack sets before the loops, and on a pack row length of 0. The present code returns the row length to 0 after its last read, and the new direct path does the same after each use.

A wall of 1920x1080 shows the difference in order. Today the thread requests 2,073,600 bytes of Y and waits, then 518,400 bytes of U and waits, then another 518,400 bytes of V and waits. With the new order, each of the three requests goes out right after its plane is drawn, and only then does the thread map the buffer of Y. By the time it maps U and V, those transfers have been pending for as long as Y was being waited for and copied.

An odd size is the case where the copy could go wrong. For 1279x721, Y has 1279x721 samples and U and V have 640x361 each, so the buffers hold 922,159, 231,040 and 231,040 bytes. If the frame's linesize for Y is 1280, the second row starts at byte 1279 in the buffer but at byte 1280 in the frame. Today the driver handles this, because the pack row length is set to the linesize. In the new code the copy goes row by row, stepping by plane.width on one side and by the linesize on the other, and it writes only plane.width bytes in each row.

Mapping can fail, for example when the driver had no memory for the buffer. In that case MapBufferRange returns null. UnmapBuffer can also report that the contents were lost while they were mapped, and then the copied samples cannot be trusted. In both cases I read that plane again straight from its framebuffer, exactly as is done today. The framebuffer still holds the plane, because nothing draws into it between the two loops. The wall thus loses the gain for that plane, but not the picture.

The buffer must not stay bound after use. If it did, a later ReadPixels that is meant for ordinary memory would take the frame's pointer as an offset into the buffer, and that includes the direct read in the failure case. For this reason each helper that binds a buffer binds zero again before it returns, including on the path where the mapping fails. The direct read can then assume that its pointer really is a pointer.

The change has a price. The driver keeps one extra byte for each sample of the three planes for as long as the wall size stands, and every plane passes through one copy made by this class. Hardware drivers probably stage a direct read in a similar way, so I expect little loss there. With a driver that computes on the main processor, the copy may well be an additional one with little to gain in return. I still prefer a single path for all drivers, since a second one would have to be chosen by guessing at the driver.

Merging the request into the drawing loop also saves work. The plane's framebuffer is still bound after its quad is drawn, so the read can be issued there without binding it a second time. Today's separate loop exists so that all drawing is queued before the first blocking read. Once the read no longer has to wait, that reason falls away. The width, height and color_range of the picture are set before either loop and stay untouched.

Tests already make this renderer with GraphicsDriver::any, so they should go through the new route wherever a context can be had. What is worth pinning down is a wall with odd sides, with a distinct colour near the right and bottom edges, because a wrong row step shows there first. A second render at another size on the same renderer would check that the buffers are remade along with the framebuffers. Two renders of different walls at one size would show that no samples of the earlier picture remain. The failure path is hard to provoke from outside, so it is kept as close to the present read as possible.

@@ -71,15 +71,17 @@
     // the names back to zero.
     GLuint framebuffer = 0;
     GLuint texture = 0;
+    // The pixel pack buffer that the plane is read into: one byte a pixel, rows without padding.
+    GLuint buffer = 0;
     // The full wall size for plane 0, and half of it rounded up for planes 1 and 2.
     int width = 0;
     int height = 0;
 };
 
 // Draws each tile as RGBA into one colour framebuffer on a headless GL context, then converts that
-// picture to Y, U and V planes with three output programs and reads them back into a pooled 4:2:0
-// frame. Per-tile textures are kept across renders by tile id. Walls it cannot draw go to a
-// processor renderer.
+// picture to Y, U and V planes with three output programs. The planes travel through pixel pack
+// buffers, all three at a time, and are copied from there into a pooled 4:2:0 frame. Per-tile
+// textures are kept across renders by tile id. Walls it cannot draw go to a processor renderer.
 class GraphicsWall final : public WallRenderer {
 public:
     // gl comes from context_, which is declared first and so initialised first; unit 0 is made
@@ -220,8 +222,12 @@
             texture = 0;
         };
         drop(framebuffer_, colour_);
-        for (OutputPlane& plane : outputs_)
+        for (OutputPlane& plane : outputs_) {
             drop(plane.framebuffer, plane.texture);
+            // The pack buffers have the size of their planes and so go with them.
+            if (plane.buffer != 0) gl.DeleteBuffers(1, &plane.buffer);
+            plane.buffer = 0;
+        }
     }
 
     // True when it can be drawn into.
@@ -235,6 +241,20 @@
                       nullptr);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // What a plane takes in its pack buffer.
+    static GLsizeiptr bytesOf(const OutputPlane& plane) {
+        return GLsizeiptr{plane.width} * plane.height;
+    }
+
+    // Where the driver has no memory for the buffer, mapping it fails later and the plane is read
+    // directly.
+    void makePackBuffer(OutputPlane& plane) {
+        gl.GenBuffers(1, &plane.buffer);
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, plane.buffer);
+        gl.BufferData(GL_PIXEL_PACK_BUFFER, bytesOf(plane), nullptr, GL_STREAM_READ);
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
 
     // Nothing is rebuilt while the size is unchanged. Creating planes stops at the first
@@ -253,6 +273,7 @@
             plane.height = i == 0 ? height_ : (height_ + 1) / 2;
             isComplete_ =
                 makeFramebuffer(plane.framebuffer, plane.texture, plane.width, plane.height, GL_R8);
+            if (isComplete_) makePackBuffer(plane);
         }
         if (!isComplete_) logError("LMultiview [GPU]: Framebuffer is not complete!");
     }
@@ -389,6 +410,8 @@
     }
 
     // ------------------------------------------------------------------------------ read-back
+    // Draws every plane and begins its transfer before it waits for the first, so that the
+    // transfers of the others go on meanwhile.
     void readBack(AVFrame& picture) {
         picture.width = width_;
         picture.height = height_;
@@ -411,16 +434,48 @@
             constexpr std::array<GLfloat, 8> corners{-1, -1, 1, -1, 1, 1, -1, 1};
             const std::array<GLfloat, 8> texCoords{0, 0, right, 0, right, bottom, 0, bottom};
             gl::drawQuad(gl, corners.data(), texCoords.data());
+            beginTransfer(plane);
         }
         for (std::size_t i = 0; i < outputs_.size(); ++i) {
             const OutputPlane& plane = outputs_[i];
-            gl.BindFramebuffer(GL_FRAMEBUFFER, plane.framebuffer);
-            // With one byte per pixel and a pack alignment of 1, the row length in pixels equals
-            // the frame's linesize.
-            gl.PixelStorei(GL_PACK_ROW_LENGTH, picture.linesize[i]);
-            gl.ReadPixels(0, 0, plane.width, plane.height, GL_RED, GL_UNSIGNED_BYTE,
-                          picture.data[i]);
-        }
+            if (!takeTransfer(plane, picture.data[i], picture.linesize[i]))
+                readDirectly(plane, picture.data[i], picture.linesize[i]);
+        }
+    }
+
+    // Asks for the plane whose framebuffer is bound, without waiting for it.
+    void beginTransfer(const OutputPlane& plane) {
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, plane.buffer);
+        // While a pack buffer is bound, the last argument is an offset into it.
+        gl.ReadPixels(0, 0, plane.width, plane.height, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+        // A buffer left bound would catch the reads that are meant for main memory.
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
+    // Waits for the plane and copies it to `target`, whose rows are `stride` bytes apart. False
+    // when the buffer cannot be mapped or has lost its contents; `target` is of no use then.
+    bool takeTransfer(const OutputPlane& plane, std::uint8_t* target, int stride) {
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, plane.buffer);
+        const auto* samples = static_cast<const std::uint8_t*>(
+            gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytesOf(plane), GL_MAP_READ_BIT));
+        bool isTaken = false;
+        if (samples != nullptr) {
+            for (int row = 0; row < plane.height; ++row)
+                std::copy_n(samples + std::ptrdiff_t{plane.width} * row, plane.width,
+                            target + std::ptrdiff_t{stride} * row);
+            isTaken = gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+        }
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return isTaken;
+    }
+
+    // Reads the plane from its framebuffer straight into `target`, and waits for it.
+    void readDirectly(const OutputPlane& plane, std::uint8_t* target, int stride) {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, plane.framebuffer);
+        // With one byte per pixel and a pack alignment of 1, the row length in pixels equals the
+        // stride. It is reset afterwards, because the pack buffers have no padding.
+        gl.PixelStorei(GL_PACK_ROW_LENGTH, stride);
+        gl.ReadPixels(0, 0, plane.width, plane.height, GL_RED, GL_UNSIGNED_BYTE, target);
         gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
 
